The code that names the dialog's controls for screen readers is repetitive. Each of its translated names and descriptions spells out the translation context again. The controls that have a caption label and a description of their own get their wording in two separate statements, and the Alt+O and Alt+C shortcuts are wired by two copies of the same code. A mistyped context would silently leave a text untranslated. Please simplify this so that the context is stated once and a labelled control is named and described in one place. Spoken texts, translations and key behaviour must stay as they are.

CreateKeyboardAndNames is mostly wording, but the wording is hard to see behind the calls around it. Nearly every sentence a screen reader speaks is wrapped in QCoreApplication::translate("TForm2", ...). The context string "TForm2" therefore appears fifteen times, and it pushes many of the texts onto continuation lines.

That repetition carries a real risk. The context is an ordinary string literal, so the compiler accepts any spelling of it. A call written with "TFrom2" would compile, find no translation and return the English source text. The only symptom would be one English sentence in an otherwise translated dialog, and that is easy to miss because these texts are heard rather than seen.

The second awkwardness is in how labelled controls get their description. For FD_BRIGHT, FD_SOUND, UrlNews, Edit1ProxyServer and Edit2Port, the present code first calls setAccessibleDescription on the control and later calls Label for the same control. Label then reads the description back with control->accessibleDescription() and hands it to Name. One control's wording is thus spread over two statements, and in the case of the faders another control's statement stands between them.

The read-back in Label also suggests an ordering rule that does not exist. Name sets the description only when the text it receives is not empty, so passing nothing would have left the stored description alone. Reading it back only writes the same value again. A reader of Label has to work that out before daring to move either statement.

The third repetition is the pair of shortcuts. okKey and cancelKey are built and connected by the same two statements, which differ only in the key and in the button that is clicked. Neither variable is used after its connect call.

For the context I want a small local struct, Texts, that uses Q_DECLARE_TR_FUNCTIONS(TForm2). This Qt macro declares a static tr function that forwards to QCoreApplication::translate with the given context. The header it comes from, QCoreApplication, is the one that already provides the translate calls, so no new include is needed. The context is then written in one declaration, and every use reads Texts::tr("...").

A hand-written helper function taking a const char* would be just as short, but it would probably harm the translators. The lupdate tool collects source texts by recognising known calls, and it does not recognise an arbitrary function name without extra configuration. It does understand Q_DECLARE_TR_FUNCTIONS, so the texts should still be collected under "TForm2". A run of lupdate should confirm that the catalogue entries stay where they are, because the code alone cannot prove it.

Calling plain tr inside the member function would look shorter still, but it would be wrong. TForm2 derives from QWidget and does not declare Q_OBJECT, so an unqualified tr would resolve to the inherited function and look the texts up under QWidget's context. Existing translations filed under "TForm2" would then be missed. The qualified call Texts::tr avoids that trap, and I want the comment on the struct to state the context clearly.

For labelled controls, Label takes an optional third parameter, the description, and passes it to Name. Calls without one, such as Label(Label20, ComboBox1Category), keep compiling and behave as before, because an empty text still makes Name skip the description. Label also computes Caption(label) once and uses it both for the control and for the open list of a drop-down. setBuddy does not alter the label's text, so both uses get the same caption as today.

Take Edit2Port as an example. Today its description becomes "Port number of the HTTP proxy" in one statement, and Label(Label24, Edit2Port) then sets the name from the caption and writes the same description again. With the new form, Label(Label24, Edit2Port, Texts::tr("Port number of the HTTP proxy")) sets the name and then the description once. The control ends with the same two values. For a control without a description, such as ComboBox1Category, the old call passes an empty text to Name and the new one does too, so nothing is stored in either case.

One detail does shift. For the five labelled controls that carry a description, the name is now stored before the description instead of after it. The final properties are equal, and this is set-up code that the dialog's construction calls, so I do not expect a screen reader to notice the order.

For the shortcuts, a helper called Mnemonic takes the dialog, the letter and the button. The QShortcut still has the dialog as its parent, so it works from the same places and has the same lifetime. The one difference is that the connection uses the button as its context object instead of the form. The lambda touches nothing but the button, so tying the connection to it is the more exact choice. Pressing Alt+O still ends in BTOK->Click(), and Alt+C in BTCancel->Click().

Some statements should keep their shape. CheckBox1transp and CheckBox1Proxy have no caption label here and receive only a description, so they keep calling setAccessibleDescription directly and merely take their text from Texts::tr. Routing them through Name would set an explicit accessible name that this code does not set today. StaticText3 takes its description from another label's caption, which needs no translation call, so it stays untouched. The names of the never-shown lists, such as "Location codes", are deliberately plain literals and stay so.

A test should pin down the results rather than the helpers. It can build the form and compare accessibleName and accessibleDescription for the faders, UrlNews and both proxy edits with the present wording, and check that a drop-down's view carries the same name as the drop-down. Installing a small QTranslator that answers only for the context "TForm2" would show that the texts are still looked up there. For the keys, it is enough to send Alt+O and Alt+C to the shown dialog and observe that the matching button's click handler runs once.

@@ -9,7 +9,9 @@
 // by the toolkit.
 //
 // Names follow the captions the user sees (a control's label without its colon), so a translated
-// dialog is announced in the same language.
+// dialog is announced in the same language. The wording that no caption gives to a shown control
+// comes from Texts::tr, so it is translated along with the dialog's other texts; a control with a
+// caption label gets its name and its description together, from one call of Label.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCoreApplication>
@@ -36,12 +38,26 @@
   if (!description.isEmpty()) control->setAccessibleDescription(description);
 }
 
-// The control a label names: screen readers relate the two.
-void Label(QLabel* label, QWidget* control) {
+// The spoken texts in the user's language: Texts::tr looks a text up in the translation context
+// "TForm2". The form's own tr would not do: it is inherited and looks in the toolkit's context.
+struct Texts {
+  Q_DECLARE_TR_FUNCTIONS(TForm2)
+};
+
+// Alt with `letter` clicks `button` from anywhere in `dialog`.
+void Mnemonic(QWidget* dialog, Qt::Key letter, controls::TKorbutton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | letter), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->Click(); });
+}
+
+// The control a label names: screen readers relate the two. `description` says what the caption
+// does not; without one the control's description is left alone.
+void Label(QLabel* label, QWidget* control, const QString& description = {}) {
+  const QString name = Caption(label);
   label->setBuddy(control);
-  Name(control, Caption(label), control->accessibleDescription());
+  Name(control, name, description);
   // A drop-down list's open list is announced by the same name.
-  if (auto* list = qobject_cast<QComboBox*>(control)) list->view()->setAccessibleName(Caption(label));
+  if (auto* list = qobject_cast<QComboBox*>(control)) list->view()->setAccessibleName(name);
 }
 
 }  // namespace
@@ -92,37 +108,29 @@
 
   // Alt+O and Alt+C press OK and Cancel from anywhere in the dialog; no caption of the dialog
   // claims those letters. Enter and Escape keep doing nothing outside the buttons.
-  auto* okKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_O), this);
-  connect(okKey, &QShortcut::activated, this, [this] { BTOK->Click(); });
-  auto* cancelKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this);
-  connect(cancelKey, &QShortcut::activated, this, [this] { BTCancel->Click(); });
+  Mnemonic(this, Qt::Key_O, BTOK);
+  Mnemonic(this, Qt::Key_C, BTCancel);
 
   Name(this, windowTitle());
-  Name(Image1, QCoreApplication::translate("TForm2", "Sorvanta banner"));
-  Name(Image2, QCoreApplication::translate("TForm2", "A laptop showing the burning hearth"));
+  Name(Image1, Texts::tr("Sorvanta banner"));
+  Name(Image2, Texts::tr("A laptop showing the burning hearth"));
   Label5->setFocusPolicy(Qt::TabFocus);
-  Name(Label5, Label5->text(),
-       QCoreApplication::translate("TForm2", "Opens the page of further screen savers in the web browser"));
-  Name(Panel1, QCoreApplication::translate("TForm2", "Settings"));
+  Name(Label5, Label5->text(), Texts::tr("Opens the page of further screen savers in the web browser"));
+  Name(Panel1, Texts::tr("Settings"));
   for (int i = 0; i < PageControl1->count(); ++i) Name(PageControl1->widget(i), PageControl1->tabText(i));
-  Name(BTOK, QCoreApplication::translate("TForm2", "OK"),
-       QCoreApplication::translate("TForm2", "Saves the settings and closes the window (Alt+O)"));
-  Name(BTCancel, QCoreApplication::translate("TForm2", "Cancel"),
-       QCoreApplication::translate("TForm2", "Closes the window without saving (Alt+C)"));
+  Name(BTOK, Texts::tr("OK"), Texts::tr("Saves the settings and closes the window (Alt+O)"));
+  Name(BTCancel, Texts::tr("Cancel"), Texts::tr("Closes the window without saving (Alt+C)"));
 
   // "Configuration"
-  FD_BRIGHT->setAccessibleDescription(QCoreApplication::translate(
-      "TForm2", "Screen brightness while the screen saver runs, up to Max; the arrow keys move it"));
-  FD_SOUND->setAccessibleDescription(QCoreApplication::translate(
-      "TForm2",
-      "Volume of the crackling fire while the screen saver runs, up to Max; the arrow keys move it"));
-  Label(Label1, FD_BRIGHT);
-  Label(Label2, FD_SOUND);
+  Label(Label1, FD_BRIGHT,
+        Texts::tr("Screen brightness while the screen saver runs, up to Max; the arrow keys move it"));
+  Label(Label2, FD_SOUND,
+        Texts::tr("Volume of the crackling fire while the screen saver runs, up to Max; "
+                  "the arrow keys move it"));
   Name(GroupBox1, GroupBox1->title().trimmed());
-  CheckBox1transp->setAccessibleDescription(
-      QCoreApplication::translate("TForm2", "The gadget bar is drawn without its dark background"));
-  CheckBox1Proxy->setAccessibleDescription(QCoreApplication::translate(
-      "TForm2", "Weather and news are fetched through the proxy set on the Proxy page"));
+  CheckBox1transp->setAccessibleDescription(Texts::tr("The gadget bar is drawn without its dark background"));
+  CheckBox1Proxy->setAccessibleDescription(
+      Texts::tr("Weather and news are fetched through the proxy set on the Proxy page"));
 
   // "Weather"
   Label(Label14, ComboBox1Country);
@@ -131,18 +139,13 @@
 
   // "RSS News"
   StaticText3->setAccessibleDescription(Caption(Label18));
-  UrlNews->setAccessibleDescription(
-      QCoreApplication::translate("TForm2", "Address of the RSS feed that the news ticker shows"));
-  Label(Label19, UrlNews);
+  Label(Label19, UrlNews, Texts::tr("Address of the RSS feed that the news ticker shows"));
   Label(Label20, ComboBox1Category);
   Label(Label21, ComboBox2TitleNews);
 
   // "Proxy"
-  Edit1ProxyServer->setAccessibleDescription(
-      QCoreApplication::translate("TForm2", "Host name or address of the HTTP proxy"));
-  Edit2Port->setAccessibleDescription(QCoreApplication::translate("TForm2", "Port number of the HTTP proxy"));
-  Label(Label23, Edit1ProxyServer);
-  Label(Label24, Edit2Port);
+  Label(Label23, Edit1ProxyServer, Texts::tr("Host name or address of the HTTP proxy"));
+  Label(Label24, Edit2Port, Texts::tr("Port number of the HTTP proxy"));
 
   // Never shown; named all the same, for a reader that lists hidden objects too.
   Name(ListBox1Code, QStringLiteral("Location codes"));
